When a PostgreSQL query returns two columns with the same name, such as SELECT a.id, b.id from a join, or SELECT count(*), count(x), the server's own types of its columns cannot be read. The helper view is refused because of the repeated name, so callers get no types at all for an ordinary query. Please make the types readable for such queries, in column order and with sizes where they are asked for. Queries whose types are read today should give the same result, and a query that is still refused should log the server's first reason.

ReadResultTypes asks PostgreSQL for the types of a query's columns by making a temporary view korvel_result_types of the query and then reading format_type for each of the view's attributes from pg_attribute. The view is created with no column list, so its columns take the names that the query gives them. A result set may hold the same name twice, but a view may not, and that difference is the cause of the gap.

Take SELECT a.id, b.id FROM a JOIN b ON b.a_id = a.id, where a.id is an integer and b.id a bigint. Under the present lines the server refuses CREATE TEMPORARY VIEW because the column id is specified more than once. The function then logs that text and returns false, with types left empty. The query itself is valid and runs, so the user loses the types only because of a rule about views.

The case is common, because PostgreSQL names many computed columns itself. SELECT count(*), count(x) gives two columns called count, and SELECT 1, 2 gives two called ?column?. Callers treat the missing types as unknown: the table transfer uses the list only when its size equals the number of source columns, and ReadSourceTypes clears its list when the read fails. A table made for such a query therefore probably falls back to the driver's description, which is weaker for types the driver does not know.

CREATE VIEW accepts a list of column names after the view's name, and those replace the query's own. SqliteHeldTypes already works on this principle: it wraps the query as korvel_held with the columns c1, c2 and so on, so repeated names do no harm there. I want the same numbering for PostgreSQL. The catalog query orders by attnum and selects only the formatted type, so the names of the view's columns have no influence on what is returned.

The list must have the right length. PostgreSQL rejects a list with more names than columns, and a shorter list leaves the remaining columns with their own names, which may still clash. ReadSourceTypes knows the count from its columns argument, but ReadResultTypes is also called directly with nothing but the query text, and its signature has to stay as it is. The count therefore has to come from the server: SQLPrepare on the query followed by SQLNumResultCols describes the result without executing the statement.

I considered numbering the columns on the first attempt, which would leave a single path. That costs a prepare for each call, including the many queries whose names are already distinct, and it makes their result depend on a new step. I prefer to send the plain CREATE TEMPORARY VIEW first, exactly as now, and to number the columns only after a refusal. A query whose types can be read today then sends the same statements and gets the same list.

I also considered retrying only when the SQLSTATE says that a column is duplicated. The state passes through the driver and the driver manager, and I would have to check how each reports it under the ODBC version the environment asks for. Retrying after any refusal avoids that dependence. Its price is small: a query with a syntax error probably fails at the prepare or at the column count and gets no second view, while a refusal for another reason, such as a missing privilege, is simply refused again.

The logged reason needs care. SQLPrepare and SQLNumResultCols replace the diagnostics on the statement handle, so reading the error after them could give an empty text, for example for an UPDATE without RETURNING, which prepares well and has no result columns. I therefore take GetErrorText straight after the first refusal and keep it. If the numbered attempt is not possible or fails too, that first text goes into the same log message as today. If the numbered view is made, nothing is logged.

The lambda run inside ReadResultTypes closes the cursor and executes a text, and the code that makes the view now needs the same step outside that function. I turn it into RunText, which takes the statement handle, and use it for both forms of the view, the catalog query and the DROP VIEW. The line breaks around the user's query stay in both forms, because a line comment at the end of the query must not swallow what follows it.

The numbered names go into NumberedNames, which SqliteHeldTypes calls as well, so there is one writer of the c1, c2 list. For three columns it gives c1,c2,c3, which is what names.join(u',') gives there now. The typeof expressions in reads keep referring to the same names, so the SQLite statement text does not change.

With the new lines, the join above is refused once and then prepared, which gives a count of 2. The view is created as korvel_result_types (c1,c2), and types becomes "integer", "bigint". For SELECT count(*), count(x) the list is "bigint", "bigint". The sizes option works as before, since atttypmod belongs to the attribute and not to its name: two columns called code of type character varying(10) and bit(8) come back in those words. The view is dropped under the same name whichever form made it.

A test against PostgreSQL should pin the join with the repeated id, with two different types so that the order is checked, and the same with sizes. It should also cover a query with distinct names, to show that its list is unchanged, and a query with a syntax error, which must still return false with an empty list. Running the repeated-name query twice on one connection would confirm that the numbered view is dropped. The header says that nothing is read with auto-commit off, and that matters here too, because the first refusal would otherwise fail the open transaction.

@@ -108,6 +108,53 @@
   return members;
 }
 
+namespace {
+
+// The names c1, c2, ... of count columns, joined by commas: what a query is wrapped under where
+// its own names cannot serve (a result may hold the same name twice, a view may not).
+QString NumberedNames(qsizetype count) {
+  QStringList names;
+  for (qsizetype i = 1; i <= count; ++i)
+    names << QStringLiteral("c%1").arg(i);
+  return names.join(u',');
+}
+
+// Runs text on stmt, whose cursor is closed first.
+bool RunText(SQLHSTMT stmt, const QByteArray& text) {
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  return SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)text.constData(), SQLINTEGER(text.size())));
+}
+
+// The number of columns of query's result, from its description: it is prepared on stmt and not
+// run; 0 where it cannot be prepared or has no result.
+int PreparedColumnCount(SQLHSTMT stmt, const QByteArray& query) {
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  SQLSMALLINT count = 0;
+  if (!SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)query.constData(), SQLINTEGER(query.size()))) ||
+      !SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)))
+    return 0;
+  return count;
+}
+
+// Makes the temporary view korvel_result_types of query: under the query's own column names, and
+// where the server refuses that (two columns of one name), under numbered ones. False, the first
+// refusal logged, where neither can be made.
+bool MakeTypesView(TDirectDB* db, SQLHSTMT stmt, const QByteArray& query) {
+  // The user's query stands on lines of its own: a line comment at its end ends there.
+  if (RunText(stmt, "CREATE TEMPORARY VIEW korvel_result_types AS\n" + query + "\n"))
+    return true;
+  // Read now: the next call on the statement replaces its diagnostics.
+  const QString refusal = db->GetErrorText(SQL_HANDLE_STMT, stmt);
+  const int count = PreparedColumnCount(stmt, query);
+  if (count > 0 && RunText(stmt, "CREATE TEMPORARY VIEW korvel_result_types (" + NumberedNames(count).toUtf8() +
+                                     ") AS\n" + query + "\n"))
+    return true;
+  DebugLog(QStringLiteral("The types of the query's columns could not be read: ") + refusal);
+  return false;
+}
+
+} // namespace
+
 bool ReadResultTypes(TDirectDB* db, const QString& sql, QStringList* types, bool sizes) {
   if (!types)
     return false;
@@ -122,24 +169,17 @@
   TStatementGuard st(db);
   if (st.handle() == SQL_NULL_HSTMT)
     return false;
-  auto run = [&st](const QByteArray& text) {
-    SQLFreeStmt(st.handle(), SQL_CLOSE);
-    return SQL_SUCCEEDED(SQLExecDirect(st.handle(), (SQLCHAR*)text.constData(), SQLINTEGER(text.size())));
-  };
-  // The user's query stands on lines of its own: a line comment at its end ends there.
-  if (!run("CREATE TEMPORARY VIEW korvel_result_types AS\n" + query.toUtf8() + "\n")) {
-    DebugLog(QStringLiteral("The types of the query's columns could not be read: ") +
-             db->GetErrorText(SQL_HANDLE_STMT, st.handle()));
-    return false;
-  }
-  if (run(QByteArray("SELECT format_type(atttypid, ") + (sizes ? "atttypmod" : "NULL") +
+  if (!MakeTypesView(db, st.handle(), query.toUtf8()))
+    return false;
+  // By position: the view's column names may be the query's or numbered ones.
+  if (RunText(st.handle(), QByteArray("SELECT format_type(atttypid, ") + (sizes ? "atttypmod" : "NULL") +
           ") FROM pg_attribute WHERE attrelid = 'pg_temp.korvel_result_types'::regclass AND attnum > 0 ORDER BY attnum")) {
     TRowReader reader(db, 1024, st.handle());
     reader.Begin(1);
     while (reader.Fetch())
       *types << QString::fromUtf8(reader.Value(1));
   }
-  run("DROP VIEW pg_temp.korvel_result_types");
+  RunText(st.handle(), "DROP VIEW pg_temp.korvel_result_types");
   return !types->isEmpty();
 }
 
@@ -153,14 +193,12 @@
   QString query = sql.trimmed();
   while (query.endsWith(u';'))
     query = query.chopped(1).trimmed();
-  QStringList names, reads;
-  for (qsizetype i = 1; i <= columns.size(); ++i) {
-    names << QStringLiteral("c%1").arg(i);
+  QStringList reads;
+  for (qsizetype i = 1; i <= columns.size(); ++i)
     reads << QStringLiteral("group_concat(DISTINCT typeof(c%1))").arg(i);
-  }
   // The query stands on lines of its own: a line comment at its end ends there.
   const QByteArray text = QStringLiteral("WITH korvel_held(%1) AS (\n%2\n) SELECT %3 FROM korvel_held")
-                              .arg(names.join(u','), query, reads.join(u','))
+                              .arg(NumberedNames(columns.size()), query, reads.join(u','))
                               .toUtf8();
   TStatementGuard st(db);
   if (st.handle() == SQL_NULL_HSTMT ||
